In a batch command line, an option's value can only be given as the next argument. `--jobs=4` is refused as an unknown option, and an input whose name starts with `--` cannot be given at all. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and let a lone `--` end the options so that everything after it is an input. A flag such as `--null=x` should be refused with a message saying that it takes no value. An option written with `=` where a format argument belongs should be reported as missing format arguments, as the plain spelling already is.

The batch parser recognises options by comparing a whole argument with a fixed set of names. `isOption` walks `ValueOptions`, then compares with the three flags `--batch`, `--null` and `--encrypt`. An argument that equals none of these is an input, unless it starts with `--`, in which case the parser rejects it as an unknown option. Both gaps in the task come from that whole-argument comparison.

The first gap is the `=` spelling. `--jobs=4` is not equal to `--jobs`, so `isOption` returns false, the argument starts with `--`, and the run ends with "Unknown option: --jobs=4". This is misleading, because the option is known and only its spelling is not. Many command-line tools accept both spellings, so scripts can easily contain this one.

The second gap is inputs whose names start with `--`. The comment in the loop says outright that such a path cannot be given. The batch options keep paths as bytes precisely so that an odd name still reaches its file, so refusing a name because of its first two characters fits that aim badly. The usual remedy is a lone `--` that ends the options, and today that argument is itself reported as unknown.

A less obvious consequence concerns the format arguments. The parser checks whether an option stands where a format argument belongs, using the same `isOption`. Take `--batch --pdf-dir=out a.txt b.txt`. Under the present lines, `--pdf-dir=out` is not an option, so it becomes the separator argument and `a.txt` becomes the quote argument. The separator is read from byte 16 of its argument, which this 13-byte text does not have, so it falls back to a comma. Only `b.txt` remains as an input, `pdfDirectory` stays empty, and an empty `pdfDirectory` means printing.

Once the `=` spelling is official, that mistake becomes more likely, so the format check has to understand it too. With the new lines, the same call is rejected with "The format arguments are missing before --pdf-dir=out". The message keeps the whole argument as typed, because that is what the user will look for in the command.

I replace `isOption` with a function, `optionFrom`, that returns the recognised option or nothing. The result holds the name, whether the option takes a value, and the value after `=` if there is one. Keeping the boolean function and splitting the argument again inside the loop would leave two places that must agree on what `=` means. With one function, the format check and the loop cannot drift apart. The flags move into a `FlagOptions` array beside `ValueOptions`, so both kinds are found in the same way.

The attached value is a `std::optional<QByteArray>` because an absent value and an empty one must be told apart. `--jobs` without `=` takes the next argument, whereas `--jobs=` has been given an empty value. If both were an empty byte array, `--jobs= 4` would quietly take `4` as the number. With the optional, `--jobs=` leads to "Option --jobs needs a value" and the next argument is not consumed. That matches how an empty separate value is already treated.

The split happens at the first `=` only. A report path may contain that character, so `--report=a=b.txt` has to give `a=b.txt`. An input such as `a=b.txt` is also split, but `a` is not a known name, so `optionFrom` returns nothing and the whole, untouched argument goes to the paths. For the same reason, `--foo=bar` still gives "Unknown option: --foo=bar" with its full text.

Flags need a decision of their own. Treating `--null=x` as plain `--null` would hide a mistake, and calling it unknown would be wrong now that the name is recognised. It therefore gets the message "Option --null takes no value". I put this check before the comparisons with the individual flags, so it also covers `--encrypt=x` and `--batch=x`. The name is computed ahead of it, since the message uses it, and it comes from the part before `=`, so later messages say `--jobs` and not `--jobs=4`.

For the end of the options, a boolean in the loop is enough. When the lone `--` is met, it is set and the argument itself is dropped. Each later argument is appended to `options.paths` before any recognition takes place. So `-- --null` gives a path named `--null`, and a second `--` after the first is also a path. Inputs on both sides of the marker stay in command-line order, because both go into the same list.

The marker must not be recognised everywhere. The format arguments are taken as they stand, so `--` in either of those two positions remains a format argument, as it is today. Likewise, an option without `=` still consumes whatever comes next, so `--report --` names a report file called `--`. The existing comment describes this rule with `--jobs --null`, and making an exception for the marker would change which calls the two-argument form accepts. I extend that comment so that it covers `--` and the attached form.

The code that stores the value barely changes. The chain that picks the target compares the option's name instead of the raw argument, and the check for an option given twice follows it for both spellings. `--jobs 4 --jobs=2` is therefore rejected with "Option --jobs is given twice". For `--jobs=4` alone, the present lines give the unknown-option rejection, while the new ones store `4` in `jobs`, exactly as `--jobs 4` does, so whatever checks the number afterwards receives the same bytes.

Tests should pin down the equivalence of the two spellings for each of the seven value options, the split at the first `=`, and `--jobs= 4` being rejected without taking the `4`. They should cover a flag with a value, an option given twice in mixed spellings, and an attached option in each of the two format positions. For the marker, they should check that known option names and a second `--` after it become paths, that order is kept across it, and that `--` still works as a format argument and as a separate value.

Calls that are accepted today keep their result, with one exception: a format argument that begins with a known option name followed by `=` is now refused. Such a text is very unlikely as a real format argument, and reading it as a misplaced option is the point of the check. The help text probably lives elsewhere, and whether it should mention the new spellings still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Parses the argument vector of a --batch run into BatchOptions: argv[1] is --batch, argv[2] and
  * argv[3] are the field-separator and quote-mark format arguments, and the rest are inputs and
- * options in any order. Parsing stops at the first problem and returns the options with rejection
- * set instead of throwing, and "--help" as the sole argument returns with showHelp set. After the
- * loop come the rules between options, then the range checks of the two counts and the shard.
+ * options in any order. An option's value is the next argument or follows "=" in the same one, and
+ * a lone "--" makes inputs of all arguments after it. Parsing stops at the first problem and
+ * returns the options with rejection set instead of throwing, and "--help" as the sole argument
+ * returns with showHelp set. After the loop come the rules between options, then the range checks
+ * of the two counts and the shard.
  */
 #include "app/batch/BatchOptions.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -22,18 +25,38 @@
 // Far more than a CUPS queue holds by default (500 active jobs).
 constexpr int MostQueued = 10000;
 
-// Options that take the next argument as their value; with the three flags isOption accepts, these
-// are every known option.
+// Options that take a value, either as the next argument or after "=" in the same one; with
+// FlagOptions, these are every known option.
 constexpr std::array<const char *, 7> ValueOptions = {"--pdf-dir", "--printer",    "--jobs",      "--report",
                                                       "--files-from", "--max-queued", "--shard"};
 
-bool isOption(const QByteArray &argument)
+// Options that stand alone and take no value.
+constexpr std::array<const char *, 3> FlagOptions = {"--batch", "--null", "--encrypt"};
+
+// A known option as one argument spells it: "--name" or "--name=value".
+struct OptionArgument {
+    QByteArray name;
+    bool takesValue = false;
+    // What follows the first "=", possibly empty; nothing when the argument has no "=".
+    std::optional<QByteArray> attachedValue;
+};
+
+// Nothing when the argument does not name a known option: an input, a lone "--" or a misspelling.
+std::optional<OptionArgument> optionFrom(const QByteArray &argument)
 {
-    for (const char *option : ValueOptions) {
-        if (argument == option)
-            return true;
-    }
-    return argument == "--batch" || argument == "--null" || argument == "--encrypt";
+    OptionArgument option;
+    option.name = argument;
+    // Only the first "=" separates, so a value may hold others, as a file name can.
+    const qsizetype equals = argument.indexOf('=');
+    if (equals >= 0) {
+        option.name = argument.left(equals);
+        option.attachedValue = argument.mid(equals + 1);
+    }
+    const auto isName = [&option](const char *known) { return option.name == known; };
+    option.takesValue = std::any_of(ValueOptions.begin(), ValueOptions.end(), isName);
+    if (!option.takesValue && std::none_of(FlagOptions.begin(), FlagOptions.end(), isName))
+        return std::nullopt;
+    return option;
 }
 
 } // namespace
@@ -63,11 +86,12 @@
         return reject(QStringLiteral("--batch needs the two format arguments and at least one input"));
     const QByteArray separatorArgument(argv[2]);
     const QByteArray quoteArgument(argv[3]);
-    // An option where a format argument belongs is a mistake in the call, not a separator.
-    if (isOption(separatorArgument) || isOption(quoteArgument))
+    // An option where a format argument belongs, with or without "=", is a mistake in the call, not
+    // a separator. A lone "--" is not special here: it is a format argument like any other.
+    const bool separatorIsOption = optionFrom(separatorArgument).has_value();
+    if (separatorIsOption || optionFrom(quoteArgument).has_value())
         return reject(QStringLiteral("The format arguments are missing before %1")
-                          .arg(QString::fromLocal8Bit(isOption(separatorArgument) ? separatorArgument
-                                                                                 : quoteArgument)));
+                          .arg(QString::fromLocal8Bit(separatorIsOption ? separatorArgument : quoteArgument)));
     options.fieldSeparator = CommandLine::fieldSeparatorFrom(separatorArgument);
     options.quoteMark = CommandLine::quoteMarkFrom(quoteArgument);
 
@@ -75,43 +99,61 @@
     QByteArray printer;
     QByteArray shard;
     QByteArray maxQueued;
-    // Inputs and options mix freely after the format arguments; paths keep their command-line
-    // order.
+    // Inputs and options mix freely after the format arguments, up to a lone "--"; paths keep their
+    // command-line order.
+    bool optionsEnded = false;
     for (int i = 4; i < argc; ++i) {
         const QByteArray argument(argv[i]);
-        if (!isOption(argument)) {
-            // A path starting with "--" cannot be given here; it is taken as an unknown option.
+        // After "--" even a known option's name, or another "--", is a path.
+        if (optionsEnded) {
+            options.paths.append(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const std::optional<OptionArgument> option = optionFrom(argument);
+        if (!option) {
+            // A path starting with "--" needs a lone "--" before it; here it is an unknown option.
             if (argument.startsWith("--"))
                 return reject(QStringLiteral("Unknown option: %1").arg(QString::fromLocal8Bit(argument)));
             options.paths.append(argument);
             continue;
         }
-        if (argument == "--batch")
+        const QString name = QString::fromLatin1(option->name);
+        if (option->attachedValue && !option->takesValue)
+            return reject(QStringLiteral("Option %1 takes no value").arg(name));
+        if (option->name == "--batch")
             return reject(QStringLiteral("--batch must come first"));
-        if (argument == "--null") {
+        if (option->name == "--null") {
             options.nullSeparated = true;
             continue;
         }
-        if (argument == "--encrypt") {
+        if (option->name == "--encrypt") {
             options.encrypt = true;
             continue;
         }
-        const QString name = QString::fromLatin1(argument);
-        // The value is always consumed, even if it looks like an option: "--jobs --null" stores
-        // "--null" as the jobs text, which then fails the number check. A missing value and an
-        // empty one are rejected alike.
-        const QByteArray value = i + 1 < argc ? QByteArray(argv[++i]) : QByteArray();
+        // Without "=" the next argument is always consumed, even if it looks like an option or is
+        // "--": "--jobs --null" stores "--null" as the jobs text, which then fails the number
+        // check. With "=" the next argument is left alone, even if nothing follows the "=". A
+        // missing value and an empty one are rejected alike.
+        QByteArray value;
+        if (option->attachedValue)
+            value = *option->attachedValue;
+        else if (i + 1 < argc)
+            value = QByteArray(argv[++i]);
         if (value.isEmpty())
             return reject(QStringLiteral("Option %1 needs a value").arg(name));
         // Only --files-from reaches the last branch. Printer, jobs, shard and max-queued go to
         // locals because they are converted after the loop.
-        QByteArray &target = argument == "--pdf-dir"    ? options.pdfDirectory
-                             : argument == "--printer"  ? printer
-                             : argument == "--jobs"     ? jobs
-                             : argument == "--report"   ? options.reportPath
-                             : argument == "--shard"    ? shard
-                             : argument == "--max-queued" ? maxQueued
-                                                        : options.filesFrom;
+        QByteArray &target = option->name == "--pdf-dir"      ? options.pdfDirectory
+                             : option->name == "--printer"    ? printer
+                             : option->name == "--jobs"       ? jobs
+                             : option->name == "--report"     ? options.reportPath
+                             : option->name == "--shard"      ? shard
+                             : option->name == "--max-queued" ? maxQueued
+                                                              : options.filesFrom;
         // The twice-given check relies on an empty target meaning unset, which holds because empty
         // values are rejected above.
         if (!target.isEmpty())
